AGETFIELDS copies the current record into an array, but it passes over Memo and Picture fields. Their elements keep whatever they held before, yet the returned count includes these fields, so a program that reuses one array across records can take an old value for the current one. AGETFIELDS should deliver a Memo field's text as a Character element and a picture as a Picture element. A record without a picture should give an empty Character element. If memo or picture data cannot be read, its error should be raised before the array is changed. The returned count stays the same.

AGETFIELDS walks the fields of the current record and hands each one to storeFieldInto, which switches on the field's type. Memo and Picture have no case of their own, so they reach the default branch, which returns without touching the element. The comment above storeFieldInto says so openly. The loop still counts these fields, and the comment on AGETFIELDS describes the result as including the skipped ones.

This leaves a program with no way to tell a delivered value from an untouched element. With a fresh array the gap is at least noticeable, because the element has never been assigned. With an array reused over several records, which is the natural way to call this function, the element holds whatever the program or an earlier step put there. The count gives no warning, so the mistake shows up only as wrong data.

Take a table with a Character field NAME and a Memo field NOTES, and an array of two elements whose second element holds the number 0. The memo of the current record reads "Call back". Today the call returns 2 and the second element is still 0. With the new behaviour the call still returns 2, but the second element is a Character value of nine characters, "Call back".

The cause is that the record bytes of such a field do not hold the value. They hold the number of a block in the memo file, so fieldText, which returns the raw bytes, would deliver that number as text. The memo layer already has the right calls: memoValue returns the text of a Memo field and pictureValue returns a picture. Both also work from data held in memory, so a memo that the program has changed but not yet written back is delivered in its changed form. That is why I do not look at the block number myself to detect an empty memo, since a new text may not have a block yet.

Both calls take a WorkArea that is not const, because a first read puts the data among the area's held memos. For that reason openTableIn has to return a WorkArea& instead of a const one. workArea already returns a pointer to a mutable area, so no cast is needed. AFIELDS probably needs nothing more than a const view of the table, and it can still bind the result to a const reference.

The simplest design would read each memo inside storeFieldInto, just before storing it. I decide against that because memo reads can fail: error 44 stands for a table without a memo file, and error 97 for a bad block number or an unterminated text. A failure at the fifth field would then leave four elements from the new record beside older values in the rest. Instead, readMemoFileValues collects all memo and picture data first and raises the first error it meets, so the array is still as it was when that happens.

The collected values sit in a vector of strings indexed by field number, with empty strings for the fields that live in the record itself. This wastes a few empty strings, but it keeps the indexing trivial and lets storeFieldInto receive its value the same way for each field. Only the fields that fit into the array are read. A one-element array on the example table therefore never touches the memo of NOTES, and a damaged memo beyond the end of the array raises nothing.

For the element type of a memo I choose Character, through storeCharacter, which this function already uses for Character fields. The memo layer keeps texts of at most 5000 bytes, which fits the 16-bit width of a variable record. An empty memo becomes an empty Character value, which replaces whatever the element held. Storing can still fail for its own reasons, for instance when the string pool is probably too full, and the promise about an unchanged array covers only the reading.

Pictures go through the storePicture that takes a Runtime, not the one with the same name in the memo layer that writes into a table field. The argument types separate the two. Both sides describe a picture as a block that begins with its own size, so the bytes from pictureValue can be passed on unchanged together with their length.

A record without a picture needs a decision, because pictureValue then gives an empty string, and an empty block has no leading size word to make a valid picture from. Leaving the element alone would bring back the stale value for exactly this case. I store an empty Character value instead. Suppose an array received a picture from record 1 and is filled again from record 2, which has none: its element changes from the picture to an empty text. A program can test the element's type to tell the two apart.

Two consequences are visible to existing programs. A value that a program kept in the element of a Memo or Picture field is now overwritten, and a table whose memo data is damaged now raises an error where the call used to succeed. Both follow from delivering the data at all, and a silent skip on failure would hide the same problem again. The call also reads the memo file when the data is not yet held, which costs some time for tables with many memos.

A test should fill an array from a record with a memo and check the element's type and text as well as the count. It should then move to a record with an empty memo and no picture, reuse the array, and expect two empty Character elements. Another case should change a memo and call AGETFIELDS before the record is written back. The last two cases use a memo with a bad block number: within the array's reach it should give error 97 and an unchanged array, and beyond the array's last element it should give no error.

@@ -2,11 +2,13 @@
 // area's table, element by element into arrays.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
 #include "core/value_type.h"
 #include "db/field_text.h"
+#include "db/memo_text.h"
 #include "db/work_area.h"
 #include "library/builtin_functions.h"
 #include "library/variable_argument.h"
@@ -23,8 +25,10 @@
 
 constexpr int kStructureArrays = 4;  // names, types, widths, decimals
 
-const WorkArea& openTableIn(const Runtime& rt, int area) {
-  const WorkArea* w = workArea(rt.database, area);
+// The table open in an area; not const, because reading a memo or picture
+// keeps its data in the area.
+WorkArea& openTableIn(const Runtime& rt, int area) {
+  WorkArea* w = workArea(rt.database, area);
   if (!w) raiseError(kErrTableIndexOrMemoNotOpen);
   return *w;
 }
@@ -64,9 +68,37 @@
   pushWideInteger(rt, fields);
 }
 
-// One field's value into an element, with the field's width; Memo and
-// Picture fields leave the element as it is.
-void storeFieldInto(Runtime& rt, const VariableRecord& field, VariableRecord* e) {
+// The Memo texts and pictures among the first `fields` fields of the
+// current record, by field number; the entries of other fields are empty.
+// Raises the error of the first one that cannot be read.
+std::vector<std::string> readMemoFileValues(WorkArea& w, long fields) {
+  std::vector<std::string> values(static_cast<size_t>(fields));
+  for (size_t f = 0; f < values.size(); ++f) {
+    VariableRecord& field = w.fields[f];
+    int error = 0;
+    if (field.type == kTypeMemo) error = memoValue(w, field, values[f]);
+    if (field.type == kTypePicture) error = pictureValue(w, field, values[f]);
+    if (error != 0) raiseError(error);
+  }
+  return values;
+}
+
+// A picture into an element; an empty text when the record has none, so
+// that the element does not keep the picture of another record.
+void storePictureInto(Runtime& rt, const std::string& picture, VariableRecord* e) {
+  if (picture.empty()) {
+    storeCharacter(rt, e, "", 0);
+    return;
+  }
+  storePicture(rt, e, reinterpret_cast<const uint8_t*>(picture.data()),
+               static_cast<uint32_t>(picture.size()));
+}
+
+// One field's value into an element, a number with the field's width. The
+// value of a Memo or Picture field is `memoFileValue`, since the record
+// holds only its block number.
+void storeFieldInto(Runtime& rt, const VariableRecord& field, const std::string& memoFileValue,
+                    VariableRecord* e) {
   switch (field.type) {
     case kTypeCharacter: {
       const std::string text = fieldText(field);
@@ -79,13 +111,20 @@
       return;
     case kTypeLogical: storeLogical(rt, e, fieldLogical(field)); return;
     case kTypeDate: storeDate(rt, e, fieldDate(field)); return;
+    case kTypeMemo:
+      storeCharacter(rt, e, memoFileValue.c_str(), memoFileValue.size());
+      return;
+    case kTypePicture: storePictureInto(rt, memoFileValue, e); return;
     default: return;
   }
 }
 
 // AGETFIELDS(array [, area]): the current record's fields into the array,
-// one element per field; the area is counted from 0 here. The number of
-// fields processed, skipped ones included.
+// one element per field; the area is counted from 0 here. A Memo field
+// gives a Character element, a picture a Picture element. Their data is
+// read before the first element is stored, so that data that cannot be
+// read raises its error with the array as it was. The number of fields
+// processed.
 void fnAgetfields(Runtime& rt, int count) {
   int area = -1;
   if (count >= 2) {
@@ -93,10 +132,11 @@
     if (area < 0 || area >= kUserAreas) raiseError(kErrNotLogicalOrInvalidArgument);
   }
   VariableRecord* array = popArrayArgument(rt);
-  const WorkArea& w = openTableIn(rt, area < 0 ? expressionArea(rt) : area);
+  WorkArea& w = openTableIn(rt, area < 0 ? expressionArea(rt) : area);
   const long fields = std::min<long>(w.fieldCount(), arrayElementCount(*array));
-  for (long f = 0; f < fields; ++f)
-    storeFieldInto(rt, w.fields[static_cast<size_t>(f)], &arrayElements(array)[f]);
+  const std::vector<std::string> memoFileValues = readMemoFileValues(w, fields);
+  for (size_t f = 0; f < memoFileValues.size(); ++f)
+    storeFieldInto(rt, w.fields[f], memoFileValues[f], &arrayElements(array)[f]);
   pushWideInteger(rt, fields);
 }
 
